The input script tests check how a script is parsed and where the pointer lands, but never whether the game sees a press, a hold or a release on the right frames. A tap without a hold time, a press of the back button and the stop signal of a quit event are not checked when applied either. A headless run depends on all of these, so a mistake there could go unnoticed. Please cover them at the level of what the world's input reports frame by frame, including a frame without events. Keep the existing checks as they are.

The floor tests take a script, call Apply for one frame, call BeginFrame on the world's input and then read PointerPosition. That position is the only thing they read from the input. They show that a floor point lands where the camera shows it, but not whether the pointer counts as pressed, held or released. They also drop the bool that Apply returns, so a wrong result there would pass unseen.

I know what should hold from the interfaces. Input reports PointerWentDown and PointerReleased only for the frame in which they happen, PointerHeld for as long as the pointer is down, and BackPressed for the frame of the press. InputScript::Apply returns false when a quit event asks the run to stop after that frame. A tap without holdFrames is released one frame after its press. The headless runner probably relies on each of these, so they deserve checks at the point where the game reads them.

The alternative is to check more timelines from Events(). That would be cheaper, but a timeline only proves that the script was expanded correctly. If Apply queued an up event as a move, or ignored a back event, the timeline would still be right. Reading the input after each frame covers the step from the event list to the state that the game uses, so I put the new cases in the FloorInputTest fixture, which already has a world.

Every new case needs Apply followed by BeginFrame, several times in a row. Writing the pair out each time would bury the expectations, and a forgotten BeginFrame would leave the test reading the previous frame's state. I therefore add ApplyFrame to the fixture, which makes both calls and returns the result of Apply. The existing places that make the pair of calls use it too, and the comment explaining why BeginFrame comes first moves to the helper. The check that a missing camera throws keeps calling Apply directly, because it is about Apply alone.

I prefer this helper to a full World::Tick. A tick would also run physics, handlers and the clock, and none of that is under test here. BeginFrame is the call with which the World applies queued input at the start of a frame, so using it alone keeps a failure close to the script.

The first case is a stroke in screen pixels: down at (270, 300) on frame 1, move to (280, 310) on frame 2, and up at the same place on frame 4. On frame 1 the input must report a press and a held pointer at (270, 300). On frame 2 it must still be held, no longer freshly pressed, and at (280, 310). Frame 3 has no event, so the pointer must stay held with PointerChanged false. Frame 4 must report the release and a pointer that is no longer held. The test adds no camera, so it also pins down that pixel positions do not need one.

The second case is a tap on frame 2 at the floor point (1.5, 0, 2), with no holdFrames. It must expand to a down on frame 2 and an up on frame 3. When applied, frame 2 reports a press without a release, and frame 3 reports the release. The camera does not move between the two frames, so the same point goes through the same projection and the two screen positions can be compared exactly. No tolerance is needed, unlike the ray cast check, which goes to the screen and back.

The third case has a back press on frame 1, and a back press followed by a quit on frame 3. ApplyFrame must return true for frame 1, with BackPressed set. It must return true again for the empty frame 2, with BackPressed cleared. For frame 3 it must return false while BackPressed is still set. With the present pattern, where the result of Apply is a discarded statement, a quit that returned true on frame 3 would go unnoticed. With the new expectation it fails.

The order within frame 3 is deliberate. The interface says that the run stops after the frame, so a back press listed before the quit has to reach the input. I do not test an event listed after a quit in the same frame, because the wording leaves less certainty about it and a check there would be a guess. Pause, resume and low memory go through the application events rather than the input, so they do not belong in these cases.

The existing expectations keep their values: the 1e-2 tolerance on the ray cast, the exception without a camera, and the margin of 10 pixels after the camera moves. The second application of frame 2 still happens after the camera is moved, so that test still proves a fresh projection. The comment at the top of the file lists what the tests cover, so it gains a mention of what the input reads.

@@ -1,6 +1,6 @@
 // The headless input script: screen and floor pointer events, drags and taps expanded by frame,
-// floor points found on the screen through the camera of the frame they are applied in, and the
-// errors that name the event and the field.
+// floor points found on the screen through the camera of the frame they are applied in, what the
+// world's input reads frame by frame, and the errors that name the event and the field.
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,15 @@
         return *eye.AddComponent<engine::Camera>();
     }
 
+    // Applies the script's events of one frame and starts that frame for the input, which takes up
+    // queued events only in BeginFrame; read the input after this call. Returns what Apply
+    // returned: false when the run is to stop after the frame.
+    bool ApplyFrame(const InputScript& script, int frame) {
+        bool goOn = script.Apply(frame, *m_world);
+        m_world->GetInput().BeginFrame();
+        return goOn;
+    }
+
     // Owns the world that m_world points to, so the pointer is good for the whole test; SetUp sets
     // it before each one.
     testsupport::TestWorld m_test;
@@ -162,10 +171,7 @@
 TEST_F(FloorInputTest, AFloorPointIsPressedWhereTheCameraShowsIt) {
     engine::Camera& camera = AddCamera({0, 18, -10}, {60, 0, 0});
     InputScript script = InputScript::Parse(R"([{"frame": 1, "type": "down", "floor": [1.5, 0, 2]}])", "t");
-    script.Apply(1, *m_world);
-    // The pointer is read only after BeginFrame, which each of these tests calls between Apply and
-    // the read.
-    m_world->GetInput().BeginFrame();
+    ApplyFrame(script, 1);
     engine::Vector2 pressed = m_world->GetInput().PointerPosition();
     auto hit = engine::PhysicsWorld::Of(*m_world).RayCast(camera.ScreenPointToRay(pressed),
                                                           engine::PhysicsWorld::INFINITE_DISTANCE, 1 << 9);
@@ -180,17 +186,62 @@
                                                 {"frame": 2, "type": "move", "floor": [0, 0, 0]}])", "t");
     EXPECT_THROW(script.Apply(1, *m_world), std::runtime_error);
     engine::Camera& camera = AddCamera({0, 18, -10}, {60, 0, 0});
-    script.Apply(2, *m_world);
-    m_world->GetInput().BeginFrame();
+    ApplyFrame(script, 2);
     engine::Vector2 before = m_world->GetInput().PointerPosition();
     camera.GetTransform().SetPosition({3, 18, -10});  // the same point now shows further left
     // Frame 2 is applied a second time with nothing changed but the camera, so the difference in
     // position can only come from a fresh projection. A place worked out once and kept would give
     // the same x again.
-    script.Apply(2, *m_world);
-    m_world->GetInput().BeginFrame();
+    ApplyFrame(script, 2);
     // A margin of 10 keeps rounding from passing for a real shift.
     EXPECT_LT(m_world->GetInput().PointerPosition().x, before.x - 10);
+}
+
+// Screen positions need no camera, so none is made. Frame 3 has no event: the pointer stays held
+// and nothing counts as a change.
+TEST_F(FloorInputTest, AStrokeIsPressedHeldAndReleasedOnItsFrames) {
+    InputScript script = InputScript::Parse(R"([{"frame": 1, "type": "down", "x": 270, "y": 300},
+                                                {"frame": 2, "type": "move", "x": 280, "y": 310},
+                                                {"frame": 4, "type": "up", "x": 280, "y": 310}])", "t");
+    const engine::Input& input = m_world->GetInput();
+    ApplyFrame(script, 1);
+    EXPECT_TRUE(input.PointerWentDown() && input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (engine::Vector2{270, 300}));
+    ApplyFrame(script, 2);
+    EXPECT_TRUE(input.PointerHeld() && !input.PointerWentDown());
+    EXPECT_EQ(input.PointerPosition(), (engine::Vector2{280, 310}));
+    ApplyFrame(script, 3);
+    EXPECT_TRUE(input.PointerHeld() && !input.PointerChanged());
+    ApplyFrame(script, 4);
+    EXPECT_TRUE(input.PointerReleased() && !input.PointerHeld());
+}
+
+// Without holdFrames the release comes one frame after the press. The camera stands still, so both
+// frames project the point to exactly the same pixel position.
+TEST_F(FloorInputTest, ATapWithoutAHoldIsReleasedOnTheNextFrameAtTheSamePlace) {
+    AddCamera({0, 18, -10}, {60, 0, 0});
+    InputScript script = InputScript::Parse(R"([{"frame": 2, "type": "tap", "floor": [1.5, 0, 2]}])", "t");
+    EXPECT_EQ(Timeline(script), (std::vector<std::pair<int, Type>>{{2, Type::Down}, {3, Type::Up}}));
+    const engine::Input& input = m_world->GetInput();
+    ApplyFrame(script, 2);
+    EXPECT_TRUE(input.PointerWentDown() && !input.PointerReleased());
+    engine::Vector2 pressed = input.PointerPosition();
+    ApplyFrame(script, 3);
+    EXPECT_TRUE(input.PointerReleased() && !input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), pressed);
+}
+
+// The run stops after the frame of the quit, so the back press listed before it still arrives.
+TEST_F(FloorInputTest, BackIsPressedForOneFrameAndQuitStopsTheRun) {
+    InputScript script = InputScript::Parse(
+        R"([{"frame": 1, "type": "back"}, {"frame": 3, "type": "back"}, {"frame": 3, "type": "quit"}])", "t");
+    const engine::Input& input = m_world->GetInput();
+    EXPECT_TRUE(ApplyFrame(script, 1));
+    EXPECT_TRUE(input.BackPressed());
+    EXPECT_TRUE(ApplyFrame(script, 2));
+    EXPECT_FALSE(input.BackPressed());
+    EXPECT_FALSE(ApplyFrame(script, 3));
+    EXPECT_TRUE(input.BackPressed());
 }
 
 // setMs gives an absolute time and advanceMs adds to the current one: 1700000000000 + 1800000 =
